The function that prints a "security ike gateway" block is hard to follow. Identity lines, remote address and dynamic network lines, and the inverted mobike rule all stand in one flat run of calls. The two ends of the tunnel are told apart by a bare 1 or 0, and the selector loop decides inline what its network is called. Please restructure this code so that each of these topics can be read and changed separately, and so that local and remote are named. The commands printed, their order and the error handling must stay as they are.

The main problem is in parse_security_ike_gateway. After the local interface and the "local address any" toggle, it runs through selectors, two identities, two identity toggles, the remote address, its toggle, the pool, the client toggle, selectors again, the mode and then mobike. Nothing marks where one topic ends and the next begins. Somebody who wants to add a setting about the remote end has to read the whole run to find the right position.

The order matters here, because the calls print as they go, so the order of the statements is the order of the lines in the block. That limits how far I can regroup. The identity lines mix both ends: local id, remote id, then the local toggle, then the remote toggle. A helper per end that printed all its settings would move lines, so I group only runs that are already adjacent.

Three groups come out of this naturally. The four identity steps become print_identities, and the four steps from "remote-address" to "remote-client" become print_remote_network. The mobike rule becomes print_mobike. The two selector calls stay in the gateway function, one right before print_identities and one right after print_remote_network, because they need the lambda that is set up there, and the mode line stays where it is as well.

I consider turning the whole run into one table for vpn::rows, as the dead-peer-detection settings probably are. That does not fit well, since toggles carry two texts, an identity needs two keys, and mobike has its own rule. The table type lives in a header that I do not want to touch for this. Small functions over the same Block calls give the same readability without a new row kind.

The mobike case deserves its own function because its rule is easy to misread. The command is the reverse of the stored value: a JSON false prints "mobike disable", and any other value that is present prints "no mobike disable". Today a find_member call, a comment and a conditional TRY for this sit in the middle of the sequence. In print_mobike an absent member returns 0 at once, and the comment stands directly above the expression it explains.

As an example, take a gateway with "mobike" set to false. The present lines find the member, cJSON_IsFalse is true, and "mobike disable" is printed. In the new function the member is not null and the same expression prints the same command. With "mobike" set to true, both versions print "no mobike disable". Without the member, both print nothing and continue with the bind interface.

The second awkward point is the side argument. selectors(1) means local and selectors(0) means remote, while side_key and the choice of the word "local" each compare against a literal 1. A reader has to connect three places to learn the convention. I add local_side with the value 1 and remote_side with the value 0, and use them at those places.

An enum class would be stricter, but the side arrives as a plain int, both in the platform record KVTconfig_ike_subnet and probably in the declaration of Selectors::of. An enum would need casts at those borders or a header change. Plain int constants keep the signatures alone and still give the two values a name.

The index keys must not change, and they do not. For gateway "gw1" and side 1, side_key gives "gw1", NUL, "l" today, and with local_side equal to 1 it gives the same five characters. For side 0 it gives "gw1", NUL, "r". A record with some other side value, such as 7, still falls to "r", because the test remains an equality with the local value only. The comment there mentions side 1, so I reword it to use the new name.

The third point is the selector loop. It starts with text pointing at the buffer, overrides it for "any" and "dynamic", and has the conversion hidden in the last else-if condition, whose body is the error path. The common case, a converted prefix, has no branch of its own. I move the decision into network_of, which returns the word or the converted text, and null when the conversion fails.

The precedence has to survive exactly. If rec.any and rec.dynamic are both 1, the present chain picks "any" and never calls network_ip_stringize_prefix. network_of tests any first and returns, so the result is "any" as well. If only rec.dynamic is 1, both give "dynamic", even when the prefix was never parsed. Only a record with neither flag reaches the conversion.

For the failure case, a record with neither flag and an unparsed prefix makes network_ip_stringize_prefix return -1. Today the loop then logs "stringize ip-prefix failed" and returns -1. With the new code network_of returns null, and the loop takes the same log and return. I leave LOG_ERR in the loop on purpose, since that macro probably records the name of the enclosing function, and moving it could change the logged text.

Ownership of the text needs a little care. A pointer to a buffer local to network_of would dangle after the return, so the caller keeps its NetworkText and passes it by reference. It is still declared inside the loop, so each selector gets a freshly wiped buffer as before. The other two results are string literals and live for the whole program.

A test should pin the output rather than the structure. One gateway with both identities, both identity toggles, a remote address, a pool, a client toggle, selectors on both sides, a mode and mobike set to false would fix the order of the lines across the new function borders. Smaller cases should cover a selector with both flags set, a flagged selector with an unusable prefix, a selector without flags whose prefix cannot be converted, and mobike true or absent. All of them should hold before and after the restructuring. What remains to be checked is that TRY behaves the same inside the new helpers, which is very likely, since parse_local_remote_subnet seems to use it in the same way.

@@ -10,6 +10,10 @@
 namespace tx::ike {
 
 namespace {
+
+// The two ends of a tunnel, as the "side" of a selector record counts them.
+constexpr int local_side = 1;
+constexpr int remote_side = 0;
 
 // Turns one gateway object of the JSON configuration into a "security ike gateway" block of
 // command lines, sent through the caller's print callback. The traffic selectors live outside the
@@ -22,9 +26,9 @@
 {
     std::string key(gateway);
     // A C string cannot hold a NUL, so the separator keeps name and side apart: gateway "gw1" with
-    // side 1 gives "gw1", NUL, "l". Any side other than 1 counts as remote.
+    // local_side gives "gw1", NUL, "l". Any side other than local_side counts as remote.
     key.push_back('\0');
-    key.push_back(side == 1 ? 'l' : 'r');
+    key.push_back(side == local_side ? 'l' : 'r');
     return key;
 }
 
@@ -73,6 +77,22 @@
     NetworkText() { explicit_bzero(text, sizeof text); }
 };
 
+// What a selector line calls its network: "any", "dynamic" or the prefix. Null means that the
+// prefix cannot be converted. The result may point into "network", which the caller keeps for as
+// long as it uses the text.
+const char *network_of(const KVTconfig_ike_subnet &rec, NetworkText &network)
+{
+    // "any" wins over "dynamic", and only a selector with neither flag has its prefix
+    // converted, so a prefix that cannot be converted does no harm under either flag.
+    if (rec.any == 1)
+        return "any";
+    if (rec.dynamic == 1)
+        return "dynamic";
+    if (network_ip_stringize_prefix(&rec.prefix, network.text, sizeof network.text) != 0)
+        return nullptr;
+    return network.text;
+}
+
 // Prints one line per selector of this gateway and side, in the order of the JSON members. Without
 // a subnets node there is nothing to print and no error.
 int parse_local_remote_subnet(int num_space, Selectors &subnets, const char *gateway, int side,
@@ -83,20 +103,14 @@
         return 0;
     if (check_object(out, subnets.node()))
         return -1;
-    const char *word = side == 1 ? "local" : "remote";
+    const char *word = side == local_side ? "local" : "remote";
     const cJSON *bad;
     // The lookup runs once, before the first pass, and sets "bad" even when the list is empty, so
     // the test after the loop can rely on it.
     for (const KVTconfig_ike_subnet &rec : subnets.of(gateway, side, bad)) {
         NetworkText network;
-        const char *text = network.text;
-        // "any" wins over "dynamic", and only a selector with neither flag has its prefix
-        // converted, so a prefix that cannot be converted does no harm under either flag.
-        if (rec.any == 1)
-            text = "any";
-        else if (rec.dynamic == 1)
-            text = "dynamic";
-        else if (network_ip_stringize_prefix(&rec.prefix, network.text, sizeof network.text) != 0) {
+        const char *text = network_of(rec, network);
+        if (!text) {
             LOG_ERR("stringize ip-prefix failed");
             return -1;
         }
@@ -183,6 +197,38 @@
                   : BLINE(body, "access-profile %s", profile);
 }
 
+// The identities of both ends, then the switches that stand for any identity. Both pairs have the
+// local end first.
+int print_identities(const Block &body, const cJSON *gateway)
+{
+    TRY(print_identity(body, gateway, "local-id-type", "local-id-value", "local id %s \"%s\""));
+    TRY(print_identity(body, gateway, "remote-id-type", "remote-id-value", "remote id %s \"%s\""));
+    TRY(body.toggle(gateway, "local-id-any", "local id any", "no local id any"));
+    TRY(body.toggle(gateway, "remote-id-any", "remote id any", "no remote id any"));
+    return 0;
+}
+
+// The address of the remote end and its dynamic network. The remote selectors are not part of
+// this; the gateway printer sends them right after.
+int print_remote_network(const Block &body, const cJSON *gateway)
+{
+    TRY(body.text(gateway, "remote-address", "remote address %s"));
+    TRY(body.toggle(gateway, "remote-address-any", "remote address any", "no remote address any"));
+    TRY(body.text(gateway, "pool", "remote network dynamic pool %s"));
+    TRY(body.toggle(gateway, "remote-client", "remote network dynamic client", "no remote network dynamic client"));
+    return 0;
+}
+
+int print_mobike(const Block &body, const cJSON *gateway)
+{
+    const cJSON *mobike = find_member(gateway, "mobike");
+    if (!mobike)
+        return 0;
+    // The command is the reverse of the stored value: false gives "mobike disable", and any other
+    // value present gives "no mobike disable".
+    return cJSON_IsFalse(mobike) ? BLINE(body, "mobike disable") : BLINE(body, "no mobike disable");
+}
+
 }  // namespace
 
 int parse_security_ike_gateway(int num_space, Selectors &subnets, const cJSON *gateway, config_print_cb print_func,
@@ -209,22 +255,12 @@
                                  }));
     TRY(print_local_interface(body, gateway));
     TRY(body.toggle(gateway, "local-address-any", "local address any", "no local address any"));
-    TRY(selectors(1));
-    TRY(print_identity(body, gateway, "local-id-type", "local-id-value", "local id %s \"%s\""));
-    TRY(print_identity(body, gateway, "remote-id-type", "remote-id-value", "remote id %s \"%s\""));
-    TRY(body.toggle(gateway, "local-id-any", "local id any", "no local id any"));
-    TRY(body.toggle(gateway, "remote-id-any", "remote id any", "no remote id any"));
-    TRY(body.text(gateway, "remote-address", "remote address %s"));
-    TRY(body.toggle(gateway, "remote-address-any", "remote address any", "no remote address any"));
-    TRY(body.text(gateway, "pool", "remote network dynamic pool %s"));
-    TRY(body.toggle(gateway, "remote-client", "remote network dynamic client", "no remote network dynamic client"));
-    TRY(selectors(0));
+    TRY(selectors(local_side));
+    TRY(print_identities(body, gateway));
+    TRY(print_remote_network(body, gateway));
+    TRY(selectors(remote_side));
     TRY(body.text(gateway, "mode", "mode %s"));
-    const cJSON *mobike = find_member(gateway, "mobike");
-    // The command is the reverse of the stored value: false gives "mobike disable", and any other
-    // value present gives "no mobike disable".
-    if (mobike)
-        TRY(cJSON_IsFalse(mobike) ? BLINE(body, "mobike disable") : BLINE(body, "no mobike disable"));
+    TRY(print_mobike(body, gateway));
     TRY(body.text(gateway, "bind-interface", "bind-interface %s"));
     TRY(print_dead_peer_detection(body, gateway));
     TRY(print_access_profile(body, gateway));
